When one of the desktop test's checks on the frame window's size or state fails, the failure text says too little. Some checks print nothing about the window, and others give only its state properties, once run together without a break. Each of these failures should say in words what did not happen and show the window's geometry and both state properties legibly, so that a failed run can be understood from its output.

The test polls the window through `eventually`, which only returns a bool. When a check fails, gtest prints the expression and the fact that it was false, and anything more has to be streamed. The check for a width of 360, the check for "Normal" after `windowactivate` and the check for a width above 360 stream nothing. The "Iconic" check and the final check on "MAXIMIZED" stream only the property they read. That omits the geometry, although both clicks are computed from it, so a click that missed its button is hard to recognise.

The check that the window becomes maximised has a different flaw. It streams `_NET_WM_STATE` and `WM_STATE` one after the other with no separator. `runTool` trims its output, so the end of the first answer touches the start of the second. If the first property is absent, the text reads roughly `_NET_WM_STATE:  not found.WM_STATE(WM_STATE):` and so on, which is easy to misread.

I want one helper, `outsideView`, that asks for the geometry, `WM_STATE` and `_NET_WM_STATE` and puts each answer on a fresh line. Each check then streams a short sentence and that view. Streaming `frame` would be less work for the first check, but a parsed rectangle hides the difference between a window of size zero and a tool that gave no output. The raw `xdotool` text keeps that difference. I also prefer not to put the text inside `eventually`, because it knows nothing about the window and takes any condition.

Suppose the window comes up 380 wide. Today the first check fails with only the expression and false. With the new text it says that the window did not come up 360 wide, followed by a geometry line with 380 in it and the two properties. For the restore button, suppose the maximised window spans 0 to 1920 with its top at 0. The click goes to x = 1920 - 92 + 23 = 1851 and y = 16. If the window stays maximised, today's text shows only `_NET_WM_STATE`. The new text also shows the position and size, so I can compare them with where the click should have landed.

The streamed operands are evaluated only when a check fails, so a passing run starts no additional tools and keeps its timing. On failure the view is read after the last try, so it may be slightly newer than the state that failed the check, and a comment on the helper should say so. The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so what passes now still passes. No separate test is needed for the wording. The checks themselves already pin down the behaviour, and the text only explains them when they fail.

@@ -96,6 +96,19 @@
   return false;
 }
 
+// The window's place, size and state as the tools report them, for the text of a failed check. It
+// is read after the last try, so it can be slightly newer than the state that failed the check.
+// The tools' answers stay unparsed: an empty one then shows as empty and not as a zero rectangle.
+QString outsideView(const QString& window) {
+  const QStringList answers{
+      testing::runTool("xdotool", {"getwindowgeometry", window}),
+      xprop(window, "WM_STATE"),
+      xprop(window, "_NET_WM_STATE"),
+  };
+  // runTool trims each answer, so the line breaks between them are put back here.
+  return "\n" + answers.join('\n');
+}
+
 TEST(FrameDesktopTest, TheCaptionButtonsDriveTheRealWindow) {
   testing::DesktopProgram program(MERIDALE_FRAME_WINDOW_PROGRAM, {});
   const QString window = program.waitFor("window ");
@@ -108,32 +121,40 @@
   ASSERT_TRUE(eventually([&] {
     frame = geometry(window);
     return frame.width() == 360;
-  }));
+  })) << "the window did not come up 360 wide:"
+      << outsideView(window).toStdString();
   // QRect::right() is x + width - 1, so the 1 gives the true edge. With x = 10 and width 360 the
   // edge is 370, and the click lands at 370 - 138 + 23 = 255. The middle button below uses 92,
   // which is 46 further right.
   const QPoint minimize(frame.right() + 1 - 138 + 23, frame.top() + 16);
   click(minimize);
   EXPECT_TRUE(eventually([&] { return xprop(window, "WM_STATE").contains("Iconic"); }))
-      << xprop(window, "WM_STATE").toStdString();
+      << "the minimise button did not minimise the window:"
+      << outsideView(window).toStdString();
 
   testing::runTool("xdotool", {"windowactivate", window});
-  ASSERT_TRUE(eventually([&] { return xprop(window, "WM_STATE").contains("Normal"); }));
+  ASSERT_TRUE(eventually([&] { return xprop(window, "WM_STATE").contains("Normal"); }))
+      << "the window did not come back from being minimised:"
+      << outsideView(window).toStdString();
   // The request comes from outside the program, so the "maximized 1" line shows that the caption
   // row follows changes it did not start.
   windowManagerMaximizes(window);
   ASSERT_TRUE(eventually([&] { return xprop(window, "_NET_WM_STATE").contains("MAXIMIZED"); }))
-      << xprop(window, "_NET_WM_STATE").toStdString() << xprop(window, "WM_STATE").toStdString();
+      << "the window did not become maximised when asked from outside:"
+      << outsideView(window).toStdString();
   EXPECT_EQ(program.waitFor("maximized "), "1");
   // The state property can change before the window has its new size, and a click worked out from
   // the old width would miss the button.
-  ASSERT_TRUE(eventually([&] { return geometry(window).width() > 360; }));
+  ASSERT_TRUE(eventually([&] { return geometry(window).width() > 360; }))
+      << "the window was marked maximised but did not grow wider than 360:"
+      << outsideView(window).toStdString();
   // Maximised, the middle button (now restore) sits at the new right edge.
   frame = geometry(window);
   click(QPoint(frame.right() + 1 - 92 + 23, frame.top() + 16));
   EXPECT_EQ(program.waitFor("maximized "), "0");
   EXPECT_TRUE(eventually([&] { return !xprop(window, "_NET_WM_STATE").contains("MAXIMIZED"); }))
-      << xprop(window, "_NET_WM_STATE").toStdString();
+      << "the restore button did not end the maximised state:"
+      << outsideView(window).toStdString();
 }
 
 }  // namespace
